OffscreenFrame::mouseExited takes no position and reports the last known one, but that position can be wrong. The frame's callback can overwrite it while handling a press, move, release or exit. An event injected from inside a press, move or release handler also changes the point that handler is still reading. Drag events do not update it at all, so an exit after a drop reports where the mouse was before the drag. mouseExited should report the position of the latest injected mouse or drag event, exactly as it was injected, so that tests can trust it.

mouseExited has no position parameter, so OffscreenFrame has to remember one. mouseDown, mouseMoved and mouseUp each store where in lastPointer, and mouseExited hands lastPointer to platformOnMouseExited. For that to be useful, lastPointer must hold the position the test injected most recently. The present code breaks this in two ways.

The first is that the member is not only stored but also passed to the callback. platformOnMouseDown, platformOnMouseMoved, platformOnMouseUp and platformOnMouseExited all take a non-const CPoint&, and where is a const reference, so something modifiable has to be supplied. The comment in mouseDown gives exactly this as the reason for passing a member. The consequence is that any write the callback makes to its point goes into the remembered position.

Suppose a callback halves the point it receives, as one that converts window pixels to layout units in place at zoom 2 would. After mouseDown({40, 20}, kLButton), lastPointer holds {20, 10}, and a following mouseExited reports {20, 10}, a position nobody injected. If the exit handler halves its point too, a second mouseExited starts from {10, 5}. With a separate copy for each call, lastPointer stays {40, 20}, and both exits start from {40, 20}.

Sharing the member also goes wrong in the other direction. If the handler for mouseDown({40, 20}, kLButton) injects mouseMoved({110, 10}) before it returns, the nested call assigns lastPointer, which is the very object the outer handler holds by reference. The outer handler then sees its own press jump to {110, 10} halfway through. With a local point the outer handler keeps {40, 20}, while lastPointer moves on to {110, 10}, which is the right answer for a later exit because that event was injected last.

CFrame, the usual callback, has a toLayout helper that returns a new point, so it probably does not write to the point it is given today. I still want to fix this here. The interface allows the write, this class is the one that lends out its own state, and a test with its own callback could run into it.

The second fault needs no unusual callback. dragEnter, dragMove, dragLeave and drop only forward to the callback and never touch lastPointer. Take mouseMoved({10, 10}), then dragEnter at {100, 30}, then drop at {180, 90}, then mouseExited. The exit is reported at {10, 10}, although the pointer was last at {180, 90}. Once the drag functions store where, the same sequence reports {180, 90}.

I record the position in all four drag functions rather than in drop alone. A drag stands for the same pointer, and mouse events do not normally arrive while it is in progress, so the drag's coordinates are the only information about where the pointer is. A drag that ends with a leave and no drop has a last position as well. Both kinds of event use window pixels, so the values can share one member without conversion.

For the mouse functions, I considered saving where again after the callback returns. That would undo a handler's write, but it would also discard the position of a nested event, and it would leave the outer handler reading a changed point. It would also touch a member after the callback, which is unwise if a handler closes the frame. Storing first and then passing a local copy avoids all of this, and the functions still do nothing after the callback except return its result.

The copy must be made in mouseExited as well, because platformOnMouseExited takes a non-const reference like the others. The drag callbacks take const CPoint&, so they can keep receiving where directly. In every function the assignment comes before the call, so that a nested event's position is the one that remains.

Little else changes for callers. The signatures, the buttons and the returned results stay as they are, and each callback still starts with the injected coordinates. What a caller can notice is the position mouseExited reports after a drag or after a callback that altered its point, and the point a mouse handler still reads after it has injected another event. With no positioned event at all, the exit still reports the default {0, 0}. The comment that explains why a member is passed becomes false, so it has to say why a copy is passed instead.

A test should use a small callback that records the points it receives. One case writes to the point in the press handler and checks that mouseExited still reports the injected position, and that a second exit does too. Another injects a move from inside the press handler and checks both the outer point and the later exit. A third runs a move, a drag enter and a drop, and expects the exit at the drop's position. A variant that ends in dragLeave covers the remaining way for a drag to finish.

@@ -3,6 +3,8 @@
  * straight to the frame's callback. invalidRect marks parts of the image, and flush has the buffer
  * redraw them through the callback and records which rectangles it redrew. ScopedOffscreenPlatform
  * installs this class's factory for its lifetime and restores the previous factory when it ends.
+ * Mouse and drag events also record where the pointer was, and mouseExited reports the position
+ * recorded last.
  */
 #include "vstgui/platform/offscreen/offscreenframe.h"
 
@@ -61,31 +63,55 @@
 }
 
 CMouseEventResult OffscreenFrame::mouseDown(const CPoint& where, const CButtonState& buttons) {
-    // Keeps the position so that mouseExited, which takes none, can report the last one. A member
-    // is passed because the callback takes a non-const point.
+    // Keeps the position so that mouseExited, which takes none, can report the last one. The
+    // callback takes a non-const point, which it may change, and it may inject another event
+    // before it returns. So it gets a copy: its writes do not reach lastPointer, and a nested
+    // event does not move the point it is reading.
     lastPointer = where;
-    return frame->platformOnMouseDown(lastPointer, buttons);
+    CPoint point = where;
+    return frame->platformOnMouseDown(point, buttons);
 }
 
 CMouseEventResult OffscreenFrame::mouseMoved(const CPoint& where, const CButtonState& buttons) {
     lastPointer = where;
-    return frame->platformOnMouseMoved(lastPointer, buttons);
+    CPoint point = where;
+    return frame->platformOnMouseMoved(point, buttons);
 }
 
 CMouseEventResult OffscreenFrame::mouseUp(const CPoint& where, const CButtonState& buttons) {
     lastPointer = where;
-    return frame->platformOnMouseUp(lastPointer, buttons);
+    CPoint point = where;
+    return frame->platformOnMouseUp(point, buttons);
 }
 
-void OffscreenFrame::mouseExited() { frame->platformOnMouseExited(lastPointer, CButtonState()); }
+void OffscreenFrame::mouseExited() {
+    // A copy here too, so that the callback cannot change the recorded position.
+    CPoint point = lastPointer;
+    frame->platformOnMouseExited(point, CButtonState());
+}
 
-void OffscreenFrame::dragEnter(IDataPackage* drag, const CPoint& where) { frame->platformOnDragEnter(drag, where); }
+// A drag moves the same pointer, so its events record the position as the mouse events do. An exit
+// after a drop is then reported where the drop was. The drag callbacks take a const point and need
+// no copy.
+void OffscreenFrame::dragEnter(IDataPackage* drag, const CPoint& where) {
+    lastPointer = where;
+    frame->platformOnDragEnter(drag, where);
+}
 
-void OffscreenFrame::dragMove(IDataPackage* drag, const CPoint& where) { frame->platformOnDragMove(drag, where); }
+void OffscreenFrame::dragMove(IDataPackage* drag, const CPoint& where) {
+    lastPointer = where;
+    frame->platformOnDragMove(drag, where);
+}
 
-void OffscreenFrame::dragLeave(IDataPackage* drag, const CPoint& where) { frame->platformOnDragLeave(drag, where); }
+void OffscreenFrame::dragLeave(IDataPackage* drag, const CPoint& where) {
+    lastPointer = where;
+    frame->platformOnDragLeave(drag, where);
+}
 
-bool OffscreenFrame::drop(IDataPackage* drag, const CPoint& where) { return frame->platformOnDrop(drag, where); }
+bool OffscreenFrame::drop(IDataPackage* drag, const CPoint& where) {
+    lastPointer = where;
+    return frame->platformOnDrop(drag, where);
+}
 
 int32 OffscreenFrame::keyDown(VstKeyCode key) { return frame->platformOnKeyDown(key); }
 
